The helpers that build test releases can hand a test a broken release without saying so. makeInstalledLayout ignores a folder, copy, permission change or file write that fails, and signFile accepts signing output without a usable length or signature. When the signing tool or tar fails, the failure is recorded, but the helpers still go on to use whatever file is at that path. The test then fails much later, in the updater, for an unrelated-looking reason. A failed step should be a test failure that names the path involved, and key creation and packing should stop once their tool has failed.

These helpers build the input for the updater's tests, so their own mistakes have to be easy to tell apart from the updater's mistakes. At present they are not. run() records a gtest failure when a program fails, but the steps around it discard their results. A release that was never built properly therefore reaches the test as if it were sound.

The layout is the clearest case. makeInstalledLayout ignores the bool from QDir::mkpath, QFile::copy, QFile::setPermissions and writeFile. Suppose `executable` names a path that does not exist. The old binary is removed first, QFile::copy returns false, setPermissions finds no file, and the function still returns PREFIX/bin/corvane-companion. The desktop entry and the icon are written as usual, so the prefix looks complete except for its most important file. The bench and the install tests pass a real companion executable here, so a wrong build path would show up only when something tries to run the result.

With the checks in place, the same input records "cannot copy" with both paths at the moment the copy fails. The permission step then records a second failure, because there is still no file to change. I accept that second message, since the first one already names the cause, and returning early would add a branch for little benefit. The function still returns the same path, and the other files are still attempted.

The signing side has a similar gap. signFile reads two attributes from the tool's output, and a missing one becomes an empty string. If the output is only length="1234", the present code returns length 1234 and an empty signature, with no failure recorded. If the length is missing, toLongLong turns the empty string into 0, again with no failure. A feed built from either result is wrong, and a test that expects the updater to reject a release could even pass for the wrong reason.

attribute() also mishandles a value whose closing quote is missing. indexOf then returns -1, so the length passed to mid is negative, and mid returns everything up to the end of the output. For sparkle:edSignature="AB with nothing after it, the result is AB, which looks like a real value. I want this to give the same empty string as a missing attribute, so that signFile needs only one test for both. An intact length="1234" still gives 1234.

In signFile I use the bool that toLongLong can report, instead of testing the number for 0. A length of 0 is a legitimate answer for an empty file, whereas a missing or non-numeric length is not an answer at all. If the number does not parse or the signature is empty, signFile records a failure with the path and the tool's output, and returns a default FileSignature. For the output that holds only length="1234", the caller then gets length 0, an empty signature and a recorded failure, not a result that is half right.

run() itself needs a way to say that it failed. It returns empty bytes on failure, but a program that succeeds and prints nothing also gives empty bytes, and tar normally does exactly that with these arguments. Callers therefore cannot use isEmpty() to decide whether to go on. I change the return type to std::optional<QByteArray>, so that no value means failure and an empty value means silent success. run() is in the anonymous namespace, so no other file depends on its type. Its failure condition and its message stay as they are.

That distinction matters most in packRelease. If tar cannot start while an older archive exists at archivePath, the present code signs the older file and returns its bytes with a signature that matches them. The tar failure is recorded, but the test carries on with a valid release of the wrong contents. With the optional result, packRelease returns an empty SignedArchive as soon as tar fails. After a successful run it also checks that the bytes it reads back are not empty, because even an archive of an empty folder has some bytes once compressed.

SigningKey::make has the same shape: when new-key fails, it still calls at(), which could read a key left at that path. It should return an empty SigningKey instead. at() has to keep its privateKeyPath in every case, since that is its argument, but it should record a failure if the tool succeeds and prints no public key. If the tool itself fails, run() has already recorded it, so at() adds nothing.

One part of the layout needs care before I check it. The version file goes into PREFIX/share/ID, and the folder list at the top does not contain that folder. writeFile probably creates missing parent folders, but its declaration only promises a bool. I create the folder explicitly before writing, so the new check does not depend on that assumption. An empty version still writes no version file.

For the checks I use EXPECT_TRUE and ADD_FAILURE. The ASSERT macros need a function that returns void, and these helpers return values. Exceptions would be a new error style beside run(), which already uses non-fatal failures. Two small functions, one for folders and one for files, keep the message in one place, because the layout writes up to four files. Signatures in the header do not change, so callers compile as before, and a release whose steps all succeed comes out the same.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi. The most useful case is a layout made from a nonexistent executable, which should report the copy. A second case could pack a prefix that does not exist over an existing archive file, and should get no bytes and no signature back. The ordinary path is already exercised by the updater and install tests, which build, sign and serve such releases. They also guard against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Builds signed update releases from command-line tools. run() starts a program, waits up to a
  * minute and returns its stdout; on timeout, crash or a non-zero exit it records a gtest failure
- * and returns empty bytes. Keys, signatures and archives all go through the signing tool whose
+ * and returns no value, so that callers can stop there. A layout step that fails and signing output
+ * without a usable length or signature are gtest failures too. Keys, signatures and archives all go
+ * through the signing tool whose
  * path the build defines. The usual order is makeInstalledLayout, then packRelease with a
  * SigningKey, then appcastFeed listing the archive's URL, length and signature, served with
  * httpReply.
@@ -17,16 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments)
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // ADD_FAILURE does not stop the test, so callers carry on with empty output, such as an empty
-    // public key.
+    // ADD_FAILURE does not stop the test, so a failure gives no value. Empty output is not a
+    // failure: tar prints nothing when all is well.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
@@ -42,13 +46,26 @@
 
 QString attribute(const QByteArray &line, const QByteArray &name)
 {
-    // Finds name=" and reads up to the next quote: length="1234" gives "1234". A missing attribute
-    // gives an empty string, which later turns into length 0.
+    // Finds name=" and reads up to the next quote: length="1234" gives "1234". An attribute that is
+    // missing or has no closing quote gives an empty string, which signFile reports.
     const qsizetype start = line.indexOf(name + "=\"");
     if (start < 0)
         return {};
     const qsizetype from = start + name.size() + 2;
-    return QString::fromUtf8(line.mid(from, line.indexOf('"', from) - from));
+    const qsizetype end = line.indexOf('"', from);
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(line.mid(from, end - from));
+}
+
+void makeLayoutFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+}
+
+void writeLayoutFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -57,7 +74,9 @@
 {
     const QString path = folder + QStringLiteral("/update-key.pem");
     // The key file's path is all that is kept; at() reads its public key back.
-    run(signingTool(), {QStringLiteral("new-key"), path});
+    // After a failure there is no new key, and an older file at the path must not pass for one.
+    if (!run(signingTool(), {QStringLiteral("new-key"), path}))
+        return {};
     return at(path);
 }
 
@@ -65,8 +84,12 @@
 {
     SigningKey key;
     key.privateKeyPath = path;
+    const std::optional<QByteArray> output = run(signingTool(), {QStringLiteral("public-key"), path});
+    if (!output)
+        return key;
     // Trimmed to drop the tool's trailing newline.
-    key.publicKey = QString::fromUtf8(run(signingTool(), {QStringLiteral("public-key"), path}).trimmed());
+    key.publicKey = QString::fromUtf8(output->trimmed());
+    EXPECT_FALSE(key.publicKey.isEmpty()) << "no public key printed for " << path.toStdString();
     return key;
 }
 
@@ -74,45 +97,65 @@
 {
     const QString id = platform::bundleIdentifier();
     for (const char *folder : {"bin", "share/applications", "share/icons/hicolor/scalable/apps"})
-        QDir().mkpath(prefix + QLatin1Char('/') + QLatin1String(folder));
+        makeLayoutFolder(prefix + QLatin1Char('/') + QLatin1String(folder));
     const QString installed = prefix + QStringLiteral("/bin/corvane-companion");
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(installed);
-    if (executable.isEmpty())
-        writeFile(installed, "#!/bin/sh\necho stand-in\n");
-    else
-        QFile::copy(executable, installed);
+    if (executable.isEmpty()) {
+        writeLayoutFile(installed, "#!/bin/sh\necho stand-in\n");
+    } else {
+        EXPECT_TRUE(QFile::copy(executable, installed))
+            << "cannot copy " << executable.toStdString() << " to " << installed.toStdString();
+    }
     // Adds execute bits for owner, group and others and keeps the rest.
-    QFile::setPermissions(installed,
-                          QFile::permissions(installed) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    writeFile(prefix + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop"),
-              "[Desktop Entry]\nType=Application\nName=Corvane Companion\n");
-    writeFile(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"), "<svg/>\n");
+    EXPECT_TRUE(QFile::setPermissions(installed, QFile::permissions(installed) | QFile::ExeOwner | QFile::ExeGroup
+                                                     | QFile::ExeOther))
+        << "cannot make " << installed.toStdString() << " executable";
+    writeLayoutFile(prefix + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Corvane Companion\n");
+    writeLayoutFile(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
+                    "<svg/>\n");
     // The version file goes under share/ID/ with a trailing newline.
-    if (!version.isEmpty())
-        writeFile(prefix + QStringLiteral("/share/") + id + QStringLiteral("/version"), version.toUtf8() + "\n");
+    if (!version.isEmpty()) {
+        const QString versionFolder = prefix + QStringLiteral("/share/") + id;
+        makeLayoutFolder(versionFolder);
+        writeLayoutFile(versionFolder + QStringLiteral("/version"), version.toUtf8() + "\n");
+    }
     return installed;
 }
 
 FileSignature signFile(const QString &path, const SigningKey &key)
 {
     // The tool prints attributes; only length and sparkle:edSignature are taken from them.
-    const QByteArray attributes = run(signingTool(), {QStringLiteral("sign"), key.privateKeyPath, path});
+    const std::optional<QByteArray> attributes =
+        run(signingTool(), {QStringLiteral("sign"), key.privateKeyPath, path});
+    if (!attributes)
+        return {};
     FileSignature signature;
-    signature.length = attribute(attributes, "length").toLongLong();
-    signature.signature = attribute(attributes, "sparkle:edSignature");
+    // An empty file has length 0, so the conversion's own result tells whether there was a number.
+    bool isNumber = false;
+    signature.length = attribute(*attributes, "length").toLongLong(&isNumber);
+    signature.signature = attribute(*attributes, "sparkle:edSignature");
+    if (!isNumber || signature.signature.isEmpty()) {
+        ADD_FAILURE() << "no usable length and signature for " << path.toStdString()
+                      << " in: " << attributes->toStdString();
+        return {};
+    }
     return signature;
 }
 
 SignedArchive packRelease(const QString &prefix, const QString &archivePath, const SigningKey &key)
 {
     // "-C prefix ." stores relative paths, so the archive unpacks anywhere.
-    run(QStringLiteral("tar"),
-        {QStringLiteral("-czf"), archivePath, QStringLiteral("-C"), prefix, QStringLiteral(".")});
+    // After a failure an older archive may still be at the path; it must not be signed instead.
+    if (!run(QStringLiteral("tar"),
+             {QStringLiteral("-czf"), archivePath, QStringLiteral("-C"), prefix, QStringLiteral(".")}))
+        return {};
     const FileSignature signature = signFile(archivePath, key);
     SignedArchive archive;
     // Read back so a test server can serve the archive bytes.
     archive.bytes = readFile(archivePath);
+    EXPECT_FALSE(archive.bytes.isEmpty()) << "cannot read " << archivePath.toStdString();
     archive.length = signature.length;
     archive.signature = signature.signature;
     return archive;
